The KxGeometryISet tests let bounding-box faults through. The failed-add test uses a part whose box fits inside the box already in the set, and it never reads the box afterwards, so a half-finished widening goes unnoticed. Only a throwing getMin is tried. After a copy, an assignment or a clear, the box is checked partly or not at all, and no changed part ever lowers the minimum. Please make these tests fail when the set leaves a wrong box behind in those cases. The library and the existing checks stay as they are.

The weakest spot is the test that is meant to prove a failed add leaves the set intact. It adds line(4, 0), whose box runs from (0, 0, -1) to (3, 0, -1), and then tries to add a ThrowingBox built on line(2, 0). It checks the size, the stamp and the coordinate of node 3 afterwards, but never getMin or getMax. The header promises that the set is unchanged when the part throws, and the stored box is part of that state.

Adding two box checks there would not be enough, because the fixture itself hides the fault. The nodes of ThrowingBox are (0, 0, -1) and (1, 0, -1), and both lie inside the box of a. Suppose add called getMax first, widened the stored maximum, and only then met the exception from getMin. Merging (1, 0, -1) into (3, 0, -1) gives (3, 0, -1) again, so the damaged set would look exactly like the intact one.

The throwing part therefore needs nodes outside the existing box. I give it (-5, -6, -7) and (8, 9, 10), which stick out on both sides of all three axes. With the same faulty order of calls, the stored maximum would become (8, 9, 10), and the new expectation of (3, 0, -1) would fail. A minimum merged too early would become (-5, -6, -7) instead of (0, 0, -1), and that fails as well.

The fixture also throws only from getMin. The header says that add reads the part's stamp and its box first, so there are three reads that can fail, and each could leave a different half-finished state. A throw from getMax is the natural partner of the present case, since the minimum may already have been merged by then. I let the fixture take the read that is to fail and run the same checks for each of the three, with a SCOPED_TRACE so that a failure tells which one it was.

One parameterised struct seems better to me than three small structs that differ in one override. The nodes matter as much as the throw, and keeping them in one constructor means that no variant can slip back inside the box of a. The other two operations forward to Part, so each case fails at exactly one point. The name ThrowingBox no longer fits once the stamp can throw too, so the struct becomes ThrowingPart. It is local to this test code, so the rename affects nobody else.

After the rejected parts and the out-of-range requests, the test ends with a stamp check. I add the box there, because the header says that update changes nothing when it is given too few end ids. I also add a sound part of two nodes and expect ids 4 and 5 to be its nodes and the size to be 6. If a failed add had left an entry behind in one of the parallel arrays, this next add would probably be the first place where it shows.

The copy and assignment checks have the same kind of gap. The copy is checked for its stamp and for node 9, and the assigned set for its size and stamp, but neither is asked for its box. A hand-written copy operation that forgot one of the two corners would pass. I expect (0, 0, -1) and (7, 9, -1) from both, and I also read node 14 from the assigned set, because a correct size alone does not show that the parts came along.

Clearing is checked through the stamp, the size and the minimum, but not through the maximum. A clear that reset only the minimum would pass today, so I expect (-DBL_MAX, -DBL_MAX, -DBL_MAX) from getMax too. The sets copied earlier should not notice the clear, since they share only the parts. I check the size, the last node and the box of both once set is empty.

I then add c again to the cleared set, because reuse is where leftovers would do harm. The part c is line(3, 9), so its own box is (0, 9, -1) to (2, 9, -1). If the old box survived anywhere, the result would still reach down to y = 0 or out to x = 7. Node 0 must now be the first node of c, which also shows that the numbering starts over.

The test about changed parts relies on the statement that asking for the stamp is what takes in the change of b. Nothing pins that down: the first read of the box comes after the stamp. The header documents getMin and getMax as returning the stored box, as left by the last add, update or getTimeStamp. So I read the box right after b.touch() and expect the old values (0, 0, -1) and (2, 1, -1), although b already has nodes at y = 10.

The shrunk-part step discards the return value of getTimeStamp. If the set missed the second change of b altogether, the maximum would stay at (2, 10, -1), and the test would pass for the wrong reason. Keeping the value and requiring it to be larger than changed proves that the shrunk part was taken in before the box is read. The comment saying that the call is made for its effect only becomes untrue, so it has to be replaced.

The minimum is the other half of that story. Both changes of b in this test leave the minimum at (0, 0, -1): the first puts nodes at (0.5, 10, -1), the second at (0, 0, -1). A refresh that widened only the maximum would not be caught. After the renumbering I move b to (-4, 0, -9), call update with no end ids and expect a minimum of (-4, 0, -9) with the maximum still at (2, 10, -1). Moving b back to (0, 0, -1) must then leave both corners alone.

In that step I read the box before I ask for the stamp, because getTimeStamp refreshes as well and would hide an update that did nothing. The size stays 3 and id 2 still belongs to b, since a call without end ids has no reason to move the numbering. I considered covering a part that throws during a refresh too, but the header makes no promise about it, and a test should not invent one.

Every new expectation follows from the node coordinates in these tests and from the documented behaviour of add, clear, update and the getters, so the tests should pass with the library as it stands. The values are small whole numbers, 0.5 and plus or minus DBL_MAX, all of which double represents exactly, and the box operations only select among them, so exact comparison is safe. The checks already present keep their meaning, and the three that follow the failed add now run for each of the three failing reads. The debug and release branches for bad requests stay untouched, because the box is compared after both of them.

@@ -79,6 +79,8 @@
   const KxGeometryISet copy(set);
   EXPECT_EQ(copy.getTimeStamp(), set.getTimeStamp());
   EXPECT_EQ(copy.getCoord(9), b.coords[1]);
+  EXPECT_EQ(copy.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(copy.getMax(), KbVec3d(7, 9, -1));
   KxGeometryISet assigned;
   assigned = set;
   KxGeometryISet& alias = assigned;
@@ -86,11 +88,30 @@
   assigned = alias;
   EXPECT_EQ(assigned.getSize(), 15u);
   EXPECT_EQ(assigned.getTimeStamp(), set.getTimeStamp());
+  EXPECT_EQ(assigned.getCoord(14), c.coords[2]);
+  EXPECT_EQ(assigned.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(assigned.getMax(), KbVec3d(7, 9, -1));
 
   set.clear();
   EXPECT_GT(set.getTimeStamp(), stamp);
   EXPECT_EQ(set.getSize(), 0u);
   EXPECT_EQ(set.getMin(), KbVec3d(DBL_MAX, DBL_MAX, DBL_MAX));
+  EXPECT_EQ(set.getMax(), KbVec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX));
+  // The copies share the parts, but not the box or the numbering, so the clear does not reach them.
+  const std::vector<const KxGeometryISet*> copies{&copy, &assigned};
+  for (const KxGeometryISet* kept : copies) {
+    EXPECT_EQ(kept->getSize(), 15u);
+    EXPECT_EQ(kept->getCoord(14), c.coords[2]);
+    EXPECT_EQ(kept->getMin(), KbVec3d(0, 0, -1));
+    EXPECT_EQ(kept->getMax(), KbVec3d(7, 9, -1));
+  }
+  // A part added after the clear starts again at id 0 and gives the box alone. A leftover box would
+  // still reach down to y = 0 or out to x = 7.
+  set.add(c, c.coords.size());
+  EXPECT_EQ(set.getSize(), 3u);
+  EXPECT_EQ(set.getCoord(0), c.coords[0]);
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 9, -1));
+  EXPECT_EQ(set.getMax(), KbVec3d(2, 9, -1));
 }
 
 TEST(KxGeometryISet, NegativePartGivesItsOwnMaximum) {
@@ -111,6 +132,9 @@
 
   b.coords = {KbVec3d(0.5, 10, -1), KbVec3d(0.5, 10, -1)};
   b.touch();
+  // Until the set is refreshed, the box is still the one from before the change.
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(set.getMax(), KbVec3d(2, 1, -1));
   // Asking for the stamp is what takes in the change of b, so it comes before the box is read. The
   // new maximum has x = 2 from a and y = 10 from b.
   const std::size_t changed = set.getTimeStamp();
@@ -121,8 +145,10 @@
   // A shrunk part leaves the box as wide as before.
   b.coords = {KbVec3d(0, 0, -1)};
   b.touch();
-  // Called for its effect only: the set takes in the shrunk part before the box is read.
-  set.getTimeStamp();
+  // The larger stamp shows that the set has taken in the shrunk part before the box is read.
+  const std::size_t shrunk = set.getTimeStamp();
+  EXPECT_GT(shrunk, changed);
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
   EXPECT_EQ(set.getMax(), KbVec3d(2, 10, -1));
 
   // Same end ids, same stamps: nothing to take in.
@@ -139,25 +165,69 @@
   EXPECT_GT(set.getTimeStamp(), now);
   EXPECT_EQ(set.getSize(), 3u);
   EXPECT_EQ(set.getCoord(2), b.coords[0]);
-}
-
-struct ThrowingBox : Part {
-  ThrowingBox() : Part(line(2, 0)) {}
-  KbVec3d getMin() const override { throw std::runtime_error("no box"); }
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(set.getMax(), KbVec3d(2, 10, -1));
+
+  // The minimum widens as the maximum does. The box is read before the stamp, since getTimeStamp
+  // refreshes too and would hide an update that did nothing.
+  const std::size_t renumbered = set.getTimeStamp();
+  b.coords = {KbVec3d(-4, 0, -9)};
+  b.touch();
+  set.update();
+  EXPECT_EQ(set.getMin(), KbVec3d(-4, 0, -9));
+  EXPECT_EQ(set.getMax(), KbVec3d(2, 10, -1));
+  EXPECT_GT(set.getTimeStamp(), renumbered);
+  // Without end ids the numbering stays.
+  EXPECT_EQ(set.getSize(), 3u);
+  EXPECT_EQ(set.getCoord(2), KbVec3d(-4, 0, -9));
+
+  // Moving the node back does not raise the minimum again.
+  b.coords = {KbVec3d(0, 0, -1)};
+  b.touch();
+  set.update();
+  EXPECT_EQ(set.getMin(), KbVec3d(-4, 0, -9));
+  EXPECT_EQ(set.getMax(), KbVec3d(2, 10, -1));
+}
+
+/// Throws from one chosen operation. Its nodes lie outside the box of line(4, 0) on both sides of
+/// every axis, so a box that was widened before the throw shows.
+struct ThrowingPart : Part {
+  enum class Read { Stamp, Min, Max };
+  Read failing;
+  explicit ThrowingPart(Read which)
+      : Part({KbVec3d(-5, -6, -7), KbVec3d(8, 9, 10)}), failing(which) {}
+  std::size_t getTimeStamp() const override {
+    if (failing == Read::Stamp) throw std::runtime_error("no stamp");
+    return Part::getTimeStamp();
+  }
+  KbVec3d getMin() const override {
+    if (failing == Read::Min) throw std::runtime_error("no minimum");
+    return Part::getMin();
+  }
+  KbVec3d getMax() const override {
+    if (failing == Read::Max) throw std::runtime_error("no maximum");
+    return Part::getMax();
+  }
 };
 
 TEST(KxGeometryISet, BadRequestsLeaveTheSetIntact) {
+  using Read = ThrowingPart::Read;
   const Part a(line(4, 0));
-  const ThrowingBox bad;
   KxGeometryISet set;
   set.add(a, 4);
   const std::size_t stamp = set.getTimeStamp();
-  // The part throws while it is being added; size, stamp and numbering must be as if add had not
-  // been called.
-  EXPECT_THROW(set.add(bad, 2), std::runtime_error);
-  EXPECT_EQ(set.getSize(), 4u);
-  EXPECT_EQ(set.getTimeStamp(), stamp);
-  EXPECT_EQ(set.getCoord(3), a.coords[3]);
+  // The part throws while it is being added; size, stamp, numbering and box must be as if add had
+  // not been called, whichever read fails.
+  for (const Read which : {Read::Stamp, Read::Min, Read::Max}) {
+    SCOPED_TRACE(::testing::Message() << "failing read " << static_cast<int>(which));
+    const ThrowingPart bad(which);
+    EXPECT_THROW(set.add(bad, 2), std::runtime_error);
+    EXPECT_EQ(set.getSize(), 4u);
+    EXPECT_EQ(set.getTimeStamp(), stamp);
+    EXPECT_EQ(set.getCoord(3), a.coords[3]);
+    EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
+    EXPECT_EQ(set.getMax(), KbVec3d(3, 0, -1));
+  }
   const std::vector<std::size_t> none;
 #ifdef NDEBUG
   EXPECT_THROW(set.getCoord(4), std::out_of_range);
@@ -170,6 +240,18 @@
   EXPECT_DEATH(set.update(&none), "too few end ids");
 #endif
   EXPECT_EQ(set.getTimeStamp(), stamp);
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(set.getMax(), KbVec3d(3, 0, -1));
+
+  // A sound part takes the ids right after a, so the rejected parts have left nothing behind.
+  const Part good(line(2, 3));
+  set.add(good, good.coords.size());
+  EXPECT_EQ(set.getSize(), 6u);
+  EXPECT_EQ(set.getCoord(3), a.coords[3]);
+  EXPECT_EQ(set.getCoord(4), good.coords[0]);
+  EXPECT_EQ(set.getCoord(5), good.coords[1]);
+  EXPECT_EQ(set.getMin(), KbVec3d(0, 0, -1));
+  EXPECT_EQ(set.getMax(), KbVec3d(3, 3, -1));
 }
 
 }  // namespace
